The production history row does not keep its proportions when the user changes the text size. The fonts and the symbol grow, but the widths reserved for the age and the symbol stay fixed. With large text a long age can be cut off, and the symbol spills out of its column towards the title. The row's size hints ignore the text size in their width as well. Make the row's columns and both width hints follow the text size, so a row asks for more width with larger text. At the standard text size rows must look and measure as they do today.

The row mixes two kinds of measure. The fonts come from Theme::font and the symbol's side comes from Theme::s(11), so both follow the user's text size. The columns that hold them, ageWidth at 52 and iconWidth at 14, are plain constants that go into the rectangles as they are. This works only while the text size is near the standard one, where Theme::s leaves a size unchanged.

The age suffers first. It is drawn into a rectangle ageWidth wide, and its flags are only AlignLeft and AlignTop. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. A string such as "59 min" fits easily in 52 pixels with an 11 pixel font. At twice the text size the font is 22 pixels and the same string is probably wider than 52, so its end disappears.

The symbol has a milder form of the same fault. The present code centres it with (iconWidth - symbol) / 2.0, and the comment above that line admits that the symbol scales while the column does not. Once symbol exceeds 14 the offset turns negative, so the symbol leaves its column on both sides and eats into the spacing before the title.

A text size of 1.5 shows this with numbers. Theme::s(11) is 16.5 rounded away from zero, so 17. The icon column starts at 8 + 52 + 10 = 70, the offset is -1.5, and the symbol covers 68.5 to 85.5 although its column ends at 84. The text starts at 94 whatever the text size is. With scaled columns the age column is 78 and the icon column is 21. The icon column then starts at 96, the symbol covers 98 to 115 inside a column that ends at 117, and the text starts at 127.

The size hints repeat the mistake in another form. Their height comes from QFontMetrics and so follows the text size, but their width adds up constants: 222 for sizeHint and 102 for minimumSizeHint. At 1.5 a row should ask for 8 + 78 + 10 + 21 + 10 + 8 = 135 as its minimum, and for 135 + 180 = 315 as its hint, because the 120 pixels of room for text must also grow if they are to hold roughly the same amount of text.

The smallest repair would wrap ageWidth and iconWidth in Theme::s at each use. I decide against it because the widths are used in sizeHint, in minimumSizeHint and at several steps of the running x in paintEvent. The file's opening comment already warns that the hints and the painting must change together. Adding a scaling call at each of those uses would make that warning more necessary, not less.

So I gather the geometry in one small struct, RowMetrics, in the unnamed namespace. It holds the three fonts, the heights of the two text lines and the two scaled columns, and it derives the left edges, the minimum width, the height and the rectangles to paint into. The hints and the painting both read from it, so the coupling that the comment asked people to remember becomes part of the code. It also replaces the titleFont helper, since the title font now has one home.

I considered measuring the age column from the text itself, for example as the width of short_ for this event. That would break the property that the constants exist for: titles of stacked rows start at the same x. A column that depends only on the text size is equal in every row, so the titles stay aligned. Scaling 52 also keeps the same proportion of slack around the age, apart from the rounding in Theme::s.

Not every number should scale. EventRow::overhang is a public constant that lets the row's text line up with the content around it, so it must stay 8. I also leave padY, spacing and the gap of 2 between the lines alone, because they are empty space rather than room for something that grows. The small vertical offsets of the age and the symbol, 1 and 2, do go through Theme::s, because they place smaller items against the title's line, and that line grows with the text.

Rounding deserves a check, because Theme::s rounds each size separately. The symbol's side and its column are both rounded from the same factor, and 11 times any factor is never more than 14 times that factor, so the rounded side cannot exceed the rounded column. The centring offset is therefore never negative, for small text sizes as well as large ones. Text smaller than the standard size narrows the columns and leaves more of the row to the title.

Narrow rows still need the guard they have today. The text width is the row's width less the overhang and the text's left edge, and it must not go below 0, so that the rectangles and the eliding stay valid. That std::max moves into RowMetrics with its comment. At 1.5 a row 300 wide gives its title 300 - 8 - 127 = 165 pixels where it has 198 now. The title may elide a little earlier, and that is the price of an age and a symbol that fit.

The metrics must not be stored in the widget. Theme::s reads the text size at every call, and the present hints and painting already pick it up each time they run. Making a RowMetrics on each paint and each hint keeps that behaviour, whereas a member would need a signal to refresh it. Whatever makes the surrounding layout ask again for the height after a change of text size should serve the width too, though I still have to check that on the running window.

For the one caller I know of, which adds a new EventRow to a card's content in the production view, nothing changes in how the row is made or used. What it can notice is the larger minimum width at larger text sizes. That is intended, but a narrow card at a large text size is worth looking at, because its own minimum width probably grows with the row's.

A test should pin both ends. At the standard text size minimumSizeHint is 102 wide and sizeHint is 222 wide, exactly as now; at 1.5 they are 135 and 315, and the two heights equal each other in both cases. A rendering check at a large size could confirm that the symbol stays inside its column. The existing checks of short_ and help are unaffected, since neither function has anything to do with geometry.

@@ -1,9 +1,8 @@
 /*
  * Draws one event of the production history as a clickable row and opens its link through the
  * AppState. The constructor fixes the tooltip, cursor and click handler from the event, which the
- * row keeps as its own copy. Painting works from left to right, moving one x position past the
- * age, the symbol and the two text lines. The size hints use the same column widths as the
- * painting, so the two must change together.
+ * row keeps as its own copy. RowMetrics works out the fonts, columns and rectangles of a row at the
+ * current text size; the painting and the size hints both take their measures from it.
  */
 #include "services/production/EventRow.h"
 
@@ -23,16 +22,53 @@
 
 namespace {
 
-// The age and the symbol have fixed columns, so the titles of stacked rows start at the same x.
+// The age and the symbol have columns that are equally wide in every row, so the titles of stacked
+// rows start at the same x. `ageWidth`, `iconWidth` and `textRoom` are widths at the standard text
+// size and go through Theme::s; the padding and the gaps stay as they are.
 constexpr int padY = 6;
 constexpr int ageWidth = 52;
 constexpr int iconWidth = 14;
+constexpr int textRoom = 120;
 constexpr int spacing = 10;
+constexpr int lineGap = 2;
 
-QFont titleFont()
+// The measures of a row. The text size is read when one is made, so each paint and each size hint
+// makes its own.
+struct RowMetrics
 {
-    return Theme::font(13);
-}
+    QFont ageFont = Theme::font(11);
+    QFont titleFont = Theme::font(13);
+    QFont effectFont = Theme::font(12);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int effectHeight = QFontMetrics(effectFont).height();
+    int ageColumn = Theme::s(ageWidth);
+    int iconColumn = Theme::s(iconWidth);
+
+    int iconLeft() const { return EventRow::overhang + ageColumn + spacing; }
+    int textLeft() const { return iconLeft() + iconColumn + spacing; }
+    // The width of a row without any room for text.
+    int minimumWidth() const { return textLeft() + EventRow::overhang; }
+    int height() const { return titleHeight + lineGap + effectHeight + 2 * padY; }
+    // A row narrower than its columns would give a negative width; 0 keeps the rectangles and the
+    // eliding valid.
+    int textWidth(int rowWidth) const { return std::max(0, rowWidth - EventRow::overhang - textLeft()); }
+
+    QRect ageRect() const
+    {
+        return {EventRow::overhang, padY + Theme::s(1), ageColumn, QFontMetrics(ageFont).height()};
+    }
+    // Centred in its column, which is never narrower than the symbol.
+    QRectF symbolRect() const
+    {
+        const int symbol = Theme::s(11);
+        return QRectF(iconLeft() + (iconColumn - symbol) / 2.0, padY + Theme::s(2), symbol, symbol);
+    }
+    QRect titleRect(int rowWidth) const { return {textLeft(), padY, textWidth(rowWidth), titleHeight}; }
+    QRect effectRect(int rowWidth) const
+    {
+        return {textLeft(), padY + titleHeight + lineGap, textWidth(rowWidth), effectHeight};
+    }
+};
 
 } // namespace
 
@@ -76,17 +112,17 @@
 
 QSize EventRow::sizeHint() const
 {
-    // Two lines of text with a gap of 2, the same gap that `paintEvent` leaves between title and
-    // effect.
-    const int lines = QFontMetrics(titleFont()).height() + 2 + QFontMetrics(Theme::font(12)).height();
-    // The 120 is room for some text, so the hint is 52 + 14 + 20 + 120 + 16 = 222 wide.
-    return {ageWidth + iconWidth + 2 * spacing + 120 + 2 * overhang, lines + 2 * padY};
+    const RowMetrics metrics{};
+    // At the standard text size the hint is 102 + 120 = 222 wide.
+    return {metrics.minimumWidth() + Theme::s(textRoom), metrics.height()};
 }
 
 QSize EventRow::minimumSizeHint() const
 {
-    // Without room for text the row can shrink to 102; the height stays that of the hint.
-    return {ageWidth + iconWidth + 2 * spacing + 2 * overhang, sizeHint().height()};
+    // At the standard text size the row can shrink to 52 + 14 + 20 + 16 = 102; the height stays that
+    // of the hint.
+    const RowMetrics metrics{};
+    return {metrics.minimumWidth(), metrics.height()};
 }
 
 void EventRow::paintEvent(QPaintEvent *)
@@ -104,36 +140,23 @@
 
     // The clock is read on each paint, so the age shown is as fresh as the last repaint.
     const QDateTime now = m_state.clock().now();
-    int x = overhang;
-    const QFont ageFont = Theme::font(11);
-    painter.setFont(ageFont);
+    const RowMetrics metrics{};
+    painter.setFont(metrics.ageFont);
     painter.setPen(Theme::color(Theme::textFaint));
-    painter.drawText(QRect(x, padY + 1, ageWidth, QFontMetrics(ageFont).height()), Qt::AlignLeft | Qt::AlignTop,
-                     short_(m_event.date, now));
-    x += ageWidth + spacing;
+    painter.drawText(metrics.ageRect(), Qt::AlignLeft | Qt::AlignTop, short_(m_event.date, now));
 
-    // The symbol size goes through Theme::s while its column does not, so it is centred in the
-    // column from its actual size.
-    const int symbol = Theme::s(11);
-    Symbols::paint(painter, QRectF(x + (iconWidth - symbol) / 2.0, padY + 2, symbol, symbol), m_event.icon,
-                   Theme::color(m_event.color));
-    x += iconWidth + spacing;
+    Symbols::paint(painter, metrics.symbolRect(), m_event.icon, Theme::color(m_event.color));
 
-    // A row narrower than its columns would give a negative width; 0 keeps the rectangles and the
-    // eliding valid.
-    const int textWidth = std::max(0, width() - overhang - x);
-    const QFont title = titleFont();
-    const QFont effect = Theme::font(12);
-    const int titleHeight = QFontMetrics(title).height();
-    painter.setFont(title);
+    const QRect title = metrics.titleRect(width());
+    painter.setFont(metrics.titleFont);
     painter.setPen(Theme::color(Theme::text));
-    painter.drawText(QRect(x, padY, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(title).elidedText(m_event.title, Qt::ElideRight, textWidth));
-    painter.setFont(effect);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetrics(metrics.titleFont).elidedText(m_event.title, Qt::ElideRight, title.width()));
+    const QRect effect = metrics.effectRect(width());
+    painter.setFont(metrics.effectFont);
     painter.setPen(Theme::color(Theme::textMuted));
-    painter.drawText(QRect(x, padY + titleHeight + 2, textWidth, QFontMetrics(effect).height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(effect).elidedText(m_event.effect, Qt::ElideRight, textWidth));
+    painter.drawText(effect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetrics(metrics.effectFont).elidedText(m_event.effect, Qt::ElideRight, effect.width()));
 }
 
 } // namespace tavorn
